The PAK tests read archive members whole through a fixture that always asks the writer to compress and always reads in the same small pieces. So the same content is never compared between an archive that compresses it and one that stores it as is, and reads larger than a few bytes are not covered by these whole-member checks. I want the fixture to let a test choose both, with existing tests unaffected. I also want coverage showing that stored and compressed members give identical bytes for small, large and oversized reads, with correct counts at the end.

The two fixture helpers fix two things that a PAK test may well want to vary. `WritePak` passes 1 as the last argument of `writer.Add`, so each member is offered for compression. `Member` calls `ReadRest(file)` with no piece size, and `ReadRest` defaults to 7 bytes per read. A test built on these helpers therefore sees whatever the writer decides to compress, delivered 7 bytes at a time.

That matters because stored and compressed members open as different file types, `F9_FILE_PAK` and `F9_FILE_PAKZ`. A stored member is read from the archive as it is used, while a compressed one is inflated whole. Callers should not notice the difference: the same content must come back whichever way it is kept and however much a read asks for. With the present helpers, a text that shrinks always comes back through the compressed type, so the stored type never gets the same text to be compared with.

I want the choice to sit in the helpers, because they already hold the opening, reading and closing that a new test would otherwise repeat. `WritePak` takes a `compress` argument after `password`, with a default of 1, and hands it to `Add`. `Member` takes a `piece` argument after `type`, with a default of 7, and hands it to `ReadRest`. Both go last with the values used today, so a call such as `WritePak("vorbo.pak", ...)` or `Member(&arc, "empty")` means exactly what it means now. A second writer helper for stored archives would duplicate the open, add and finish sequence for a single differing argument, so I prefer the parameter.

The new test writes one list of members into two archives. It holds the three bytes "abc", 5000 bytes of compressible text and 300 bytes of noise. In `packed.pak` only the text should shrink, so it is the only member expected to open as `F9_FILE_PAKZ`. In `stored.pak` all three should open as `F9_FILE_PAK`. I also check that the text appears literally in the bytes of `stored.pak`, so the test proves that the option reaches the archive itself and not just the type the reader reports.

The piece sizes are chosen for the 5000-byte text. With 1 each byte is a read of its own. With 7, today's fixed size, there are 714 full reads and a last one of 2 bytes. With 4096 there is one full read and a remainder of 904. With 5000 the first read ends exactly at the member's end, and with 6000 it asks for more than the member holds. For "abc", every size except 1 is already larger than the member, so the short case is covered by the same loop.

Comparing joined text has one weakness: it would not notice a `Read` that returns less than it could halfway through, because `ReadRest` simply continues until it gets 0. So the test also opens the text directly in both archives and pins the counts. Asking for 4096 three times must give 4096, then 904, then 0, with `Tell` at 4096 after the first read and at 5000 at the end.

To make the difference concrete, `WritePak("stored.pak", members)` under the present helper would pass 1 to `Add`, and the text would open as `F9_FILE_PAKZ`. With `WritePak("stored.pak", members, nullptr, 0)` the writer gets 0 and the same text opens as `F9_FILE_PAK`. Likewise `Member(&packed, "big", &type, 6000)` asks for 6000 bytes in its first read, where `Member(&packed, "big", &type)` asks for 7.

In the new test, the loop over piece sizes carries a trace with the size, and a second trace names the member, since a bare mismatch of 5000 bytes would say little about which combination failed. The archives are separate local objects, and each member file is closed before the next one opens, so neither archive is left with open members when it goes out of scope. Nothing in the engine has to change for this, because the writer's compress argument and the piece size of `ReadRest` already exist.

@@ -25,24 +25,26 @@
 
 class PakArchive : public FilesTest {
 protected:
-    // Writes an archive through the writer, compressing what shrinks.
-    void WritePak(const char* path, const Members& members, const char* password = nullptr)
+    // Writes an archive through the writer, compressing what shrinks. With compress 0 every member
+    // is stored as it is.
+    void WritePak(const char* path, const Members& members, const char* password = nullptr, int compress = 1)
     {
         f9PakWriter writer;
         ASSERT_EQ(writer.Open(path), 0);
         for (const auto& [name, data] : members)
-            ASSERT_GE(writer.Add(name.c_str(), data.data(), (uint32_t)data.size(), 1), 0);
+            ASSERT_GE(writer.Add(name.c_str(), data.data(), (uint32_t)data.size(), compress), 0);
         ASSERT_EQ(writer.Finish(password), 0);
     }
     // The member read whole through the archive; "<null>" when it does not open.
-    static std::string Member(f9Archive* arc, const char* name, int* type = nullptr)
+    // Each read asks for piece bytes.
+    static std::string Member(f9Archive* arc, const char* name, int* type = nullptr, int64_t piece = 7)
     {
         // Opens through the archive object, not through F9_FileOpen, so no disk file or other
         // archive can answer for the name.
         f9File* file = arc->FileOpen(name, F9_READ);
         if (!file) return "<null>";
         if (type) *type = file->m_type;
-        std::string text = ReadRest(file);
+        std::string text = ReadRest(file, piece);
         EXPECT_EQ(arc->FileClose(file), 0);
         return text;
     }
@@ -76,6 +78,44 @@
     EXPECT_EQ(arc.Close(), 0);
     // Closing an archive that is already closed fails.
     EXPECT_EQ(arc.Close(), -1);
+}
+
+TEST_F(PakArchive, StoredAndCompressedMembersReadAlikeInAnyPieceSize)
+{
+    const std::string big = Compressible(5000);
+    const Members members = {{"abc", "abc"}, {"big", big}, {"noise", Noise(300)}};
+    WritePak("packed.pak", members);
+    WritePak("stored.pak", members, nullptr, 0);
+    // Stored as it is, the text stands in the archive's own bytes.
+    EXPECT_NE(m_folder.Read("stored.pak").find(big), std::string::npos);
+    f9ArchivePak packed, stored;
+    ASSERT_EQ(packed.Open("packed.pak", F9_READ, nullptr), 0);
+    ASSERT_EQ(stored.Open("stored.pak", F9_READ, nullptr), 0);
+    // The last two sizes are exactly the big member and more than it holds.
+    for (int64_t piece : {1, 7, 4096, 5000, 6000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const auto& [name, data] : members) {
+            SCOPED_TRACE(name);
+            int type = 0;
+            EXPECT_EQ(Member(&packed, name.c_str(), &type, piece), data);
+            // Only the big member shrinks.
+            EXPECT_EQ(type, name == "big" ? F9_FILE_PAKZ : F9_FILE_PAK);
+            EXPECT_EQ(Member(&stored, name.c_str(), &type, piece), data);
+            EXPECT_EQ(type, F9_FILE_PAK);
+        }
+    }
+    // A full piece comes back full, the next holds the 904 bytes left, and then there are none.
+    for (f9ArchivePak* arc : {&packed, &stored}) {
+        f9File* file = arc->FileOpen("big", F9_READ);
+        ASSERT_NE(file, nullptr);
+        char buffer[4096];
+        EXPECT_EQ(file->Read(buffer, 4096), 4096);
+        EXPECT_EQ(file->Tell(), 4096);
+        EXPECT_EQ(file->Read(buffer, 4096), 904);
+        EXPECT_EQ(file->Read(buffer, 4096), 0);
+        EXPECT_EQ(file->Tell(), 5000);
+        EXPECT_EQ(arc->FileClose(file), 0);
+    }
 }
 
 TEST_F(PakArchive, NamesAreLookedUpInLowerCase)
